The lazy proxy stores just the first page of a server's list. When a server pages its tools, resources or prompts, the cached copy ends at the first `nextCursor`, so a client that wants the rest has to go to the server, and changes on later pages go unnoticed. The proxy should gather the pages, both at start and when it fetches a changed tool list again, and cache one joined list. A server with faulty or endless paging must still get through its start. If the tool list changes again during a fetch, the newer fetch replaces the older.

During a start, the proxy sends a request for each method from `advertised_list_methods` and stores each result whole with `s.collected[method] = *result`. It never looks at `nextCursor`. Once `pending_lists` is empty it calls `on_server_ready`, so for a paging server the collected value is the first page plus a cursor to the second. The refresh after `notifications/tools/list_changed` has the same gap: it puts a single reply straight into `s.cache->lists`.

That weakens the cache where it should help most. The comment at `has_cursor` says that a request with a cursor must go to the server. A client that reads a cached first page and follows its cursor therefore needs the server after all, although listing tools is what the cache is meant to cover. The cursor also comes from an earlier process, and a new process probably need not accept it. In addition, `changed_list_notifications` compares whatever is in the lists, so a tool added on page two does not show up as a difference.

Take a server that advertises tools and answers `tools/list` with `{"tools":[{"name":"a"}],"nextCursor":"p2"}`, and whose page at `p2` is `{"tools":[{"name":"b"}]}`. Today the first reply empties `pending_lists`, and `collected` holds only `a` and the cursor `p2`. With the new behaviour, that reply leads to a second `tools/list` request with `{"cursor":"p2"}` as its params, under a new proxy id. After the second reply, `collected` holds `{"tools":[{"name":"a"},{"name":"b"}]}` with no `nextCursor`, and only then is the server ready.

One alternative is to cache each page under its cursor. That would change the shape of the stored lists and would keep serving cursors that belong to a dead process. A joined list has the same shape as a server that answers in one page, so the cache format stays as it is and old cache files remain readable. The server chooses its page size in this protocol, so a client has no ground to object to one long page.

The gathered pages need a place to live, and `State` is declared in the header, which I want to leave alone. `collected` already fits during a start. While the server runs, a refresh can use the same member as its workspace: the entry for the method is cleared when the refresh begins, and the finished list is copied into the cache at the end. The old cached list stays in use until the new one has been gathered.

Sharing that workspace means that two refreshes of the same list must not overlap, or their pages would mix. When a second change notification arrives, I drop the ids still waiting for `tools/list` from `refresh` and begin again. The reply to a dropped id then matches nothing and is ignored. Today both replies are written in turn, so this is a visible difference, but the later fetch is the one that reflects the newest state. The cost is that if the newer fetch fails, the older cached list stays, even if the abandoned fetch would have succeeded.

Following cursors brings a risk that the present code does not have: a badly behaved server could keep the proxy asking until the start deadline, and a start that works today would be aborted. I guard against three cases. If a later page returns the cursor it was asked with, or brings no items while still naming a next page, that page is discarded and the gathering stops. If the joined list reaches 10000 items, no further page is requested. In each case the list keeps its last `nextCursor`, so a client can still ask the server for the rest, as it does now.

Consider a server that ignores the cursor and always answers `{"tools":[{"name":"a"}],"nextCursor":"x"}`. Today the cached value is exactly that object. In the new code, the first reply triggers one request with cursor `x`; the second reply again names `x`, so it is not appended. The cached value is the same object as today, without a duplicate of `a`, at the price of one extra round trip. An empty string in `nextCursor` counts as the end, because asking for a page with an empty cursor makes no sense.

Errors need care too. At present, a "method not found" reply stores an empty list, and any other failure sets `CollectingFailed`, which prevents caching. Applied to a later page, the first rule would wipe out the items already gathered and the second would throw away a first page that is cached today. So both rules apply only while nothing has been collected for the method. If a later page fails during a start, the gathered part stays, with the cursor of the page that is missing.

A refresh is stricter: if any of its pages fails, nothing is written and the older cached list stays. A complete older list is more useful there than a shortened new one, and this matches the present rule that a failed refresh leaves the cache alone. A start has no such fallback in `collected`, which is why the two paths differ.

The array to join has a different name for each method, and `empty_list_result` already knows it, so I read the key from there instead of keeping a second table. Sending a list request happens in several places with the same bookkeeping, so one helper takes the map to record the id in, `pending_lists` or `refresh`. A server that answers in one page sees the same requests as before. A paging server takes longer to become ready, by one round trip per extra page, and I accept that because the cost comes back in later sessions.

Tests should pin down the two-page start, including the params of the second request and that queued work waits for the last page. They should also cover a repeated cursor, an error on page two at start and during a refresh, and a second change notification in the middle of a refresh, whose abandoned reply must produce no action. A single-page list should give the same actions as today.

@@ -85,6 +85,54 @@
 
 Action to_client(std::string line) { return {Action::Kind::ToClient, std::move(line)}; }
 Action to_server(std::string line) { return {Action::Kind::ToServer, std::move(line)}; }
+
+// No further page is asked for once a list is this long, so a server whose pages never end does
+// not keep the proxy gathering.
+constexpr std::size_t kMaxGatheredItems = 10000;
+
+// Sends one of the proxy's own list requests, for the page at `cursor` if there is one, and notes
+// its id in `waiting`.
+void request_list(State& s, std::map<std::string, std::string>& waiting, const std::string& method,
+                  const std::optional<std::string>& cursor, Actions& out) {
+  const std::string id = next_request_id(s);
+  waiting[id] = method;
+  Json params = Json::object();
+  if (cursor) params["cursor"] = *cursor;
+  out.push_back(to_server(request(id, method, cursor ? &params : nullptr)));
+}
+
+// An empty cursor counts as none.
+std::optional<std::string> next_cursor(const Json& list) {
+  if (!list.is_object()) return std::nullopt;
+  auto it = list.find("nextCursor");
+  if (it == list.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Joins a page to the earlier ones in `lists` and gives the cursor to ask for next, if any. When
+// the gathering stops early, the list keeps its "nextCursor", so a client can go on from there.
+std::optional<std::string> add_list_page(Json& lists, const std::string& method, const Json& page) {
+  // The only member of an empty result is the array that holds the items.
+  const std::string key = empty_list_result(method).begin().key();
+  const bool has_array = page.is_object() && page.contains(key) && page.at(key).is_array();
+  const std::size_t count = has_array ? page.at(key).size() : 0;
+  const std::optional<std::string> next = next_cursor(page);
+  if (!lists.contains(method)) {
+    lists[method] = page;
+  } else {
+    Json& list = lists.at(method);
+    // A page that leads nowhere new is left out: the server may be repeating itself.
+    if (!has_array || (next && (count == 0 || next == next_cursor(list)))) return std::nullopt;
+    for (const Json& item : page.at(key)) list[key].push_back(item);
+    if (next) {
+      list["nextCursor"] = *next;
+    } else {
+      list.erase("nextCursor");
+    }
+  }
+  if (count == 0 || lists.at(method).at(key).size() >= kMaxGatheredItems) return std::nullopt;
+  return next;
+}
 
 // Idle answers 0, a number no start uses because the counter is raised before use. This way,
 // output still arriving from a stopped server matches nothing.
@@ -214,11 +262,14 @@
   if (auto it = s.refresh.find(id); it != s.refresh.end()) {
     const std::string method = it->second;
     s.refresh.erase(it);
-    // A failed refresh leaves the older list in the cache.
-    if (s.cache && result) {
-      s.cache->lists[method] = *result;
-      write_cache_action(s, out);
-    }
+    // A failed refresh leaves the older list in the cache, whichever page failed.
+    if (!s.cache || !result) return;
+    if (auto cursor = add_list_page(s.collected, method, *result)) {
+      request_list(s, s.refresh, method, cursor, out);
+      return;
+    }
+    s.cache->lists[method] = s.collected.at(method);
+    write_cache_action(s, out);
     return;
   }
   if (s.phase != Phase::Starting) return;
@@ -232,13 +283,10 @@
     // goes out ahead of the list requests.
     out.push_back(to_server(notification("notifications/initialized")));
     s.progress = Progress::Collecting;
-    // One request per advertised list. A server with "tools" and "resources" gets three, because
-    // resources have a separate template list.
-    for (const std::string& m : advertised_list_methods(*result)) {
-      const std::string pid = next_request_id(s);
-      s.pending_lists[pid] = m;
-      out.push_back(to_server(request(pid, m)));
-    }
+    // One request per advertised list; later pages follow as the replies name them. A server with
+    // "tools" and "resources" gets three, because resources have a separate template list.
+    for (const std::string& m : advertised_list_methods(*result))
+      request_list(s, s.pending_lists, m, std::nullopt, out);
     // A server that advertises no lists has nothing to wait for and is ready at once.
     if (s.pending_lists.empty()) on_server_ready(s, out);
     return;
@@ -251,12 +299,16 @@
   // "Method not found" counts as an empty list, so a server that advertises a list without serving
   // it can still be cached. Another failure only prevents caching; the server becomes ready once
   // the remaining replies are in.
+  // Both rules are for the first page: if a later one fails, the pages gathered so far are kept.
   if (result) {
-    s.collected[method] = *result;
-  } else if (not_found) {
-    s.collected[method] = empty_list_result(method);
-  } else {
-    s.progress = Progress::CollectingFailed;
+    if (auto cursor = add_list_page(s.collected, method, *result))
+      request_list(s, s.pending_lists, method, cursor, out);
+  } else if (!s.collected.contains(method)) {
+    if (not_found) {
+      s.collected[method] = empty_list_result(method);
+    } else {
+      s.progress = Progress::CollectingFailed;
+    }
   }
   if (s.pending_lists.empty()) on_server_ready(s, out);
 }
@@ -292,8 +344,8 @@
   return std::string(kOwnPrefix) + std::to_string(++s.request_counter);
 }
 
-// A cursor asks for a later page. The cache holds the reply to a request without one, so such a
-// request must go to the server.
+// A cursor asks for a later page. The cache holds each list from its start, with the pages joined,
+// so such a request must go to the server.
 bool has_cursor(const Json& params) { return params.is_object() && params.contains("cursor"); }
 
 std::vector<std::string> advertised_list_methods(const Json& init) {
@@ -606,9 +658,11 @@
   if (m->method) {
     out.push_back(to_client(std::string(line)));
     if (*m->method == "notifications/tools/list_changed" && s.phase == Phase::Running) {
-      const std::string id = next_request_id(s);
-      s.refresh[id] = "tools/list";
-      out.push_back(to_server(request(id, "tools/list")));
+      const std::string method = "tools/list";
+      // A refresh still under way is given up, as its pages would mix with the new ones.
+      std::erase_if(s.refresh, [&](const auto& waiting) { return waiting.second == method; });
+      s.collected.erase(method);
+      request_list(s, s.refresh, method, std::nullopt, out);
     }
     return out;
   }
